The start-and-quit test only meets a folder held by a lock that the test process takes itself, and always with a kept game in it. Two real situations go untested. One is a second start while another copy of the program runs on the folder. The other is a start after that copy was killed and could not give its lock back. A player whose program was killed must get the table back with its shoe intact, so please cover both. Also cover a start on a folder that is held elsewhere and has no kept game, which must stay without one.

The test starts the real program with VBJ_QUIT_AFTER_START set, waits for it to end, and then looks at the exit code, the kept game and the lock file. When a row wants the folder held elsewhere, the holder is a TFolderLock object called other, which lives in the test process. That is a good stand-in for another window, but it is not another window. No other copy of the program takes the lock during the test, and no holder dies while it has the lock.

The case that matters most to a player is the second one. FolderLock.h promises that the lock ends with the process however the process ends, and that a lock left by a crash is taken over without a question. If the program ever judged the folder by the mere presence of table.lock, a single crash would shut the player out of the shoe. The present rows would still pass, because in them either a live holder exists or the folder has no lock file at the start.

The rows leave a smaller gap too. The only row with the folder held elsewhere is "table open elsewhere", and it streams true for keptGame, so it expects three cards before and after. A start that is turned away has no business creating a kept game in a folder that belongs to another window. With three cards already there, the test cannot tell whether a start would create one where none was.

The obstacle to a killed-program case is the shape of the slot. Everything needed to start the program is written out in its body: the environment, the working directory, the --dir argument, the wait of 60000 milliseconds and the two exit checks. The new case needs three starts, one of them without the switch, and copying that block would leave several versions to keep in step. I therefore move it into two static helpers of the class. Start prepares and launches a process, and RunToItsEnd launches one with the switch and checks how it ends.

Start takes a flag for the switch. It removes VBJ_QUIT_AFTER_START from the inherited environment first and inserts it only when asked. The removal matters, because someone may run the tests with that variable set in the shell, and then the process that is meant to stay would quit by itself. Start also creates the home folder, which the slot does today, so a case cannot forget it. The other environment settings keep their values, including detect_leaks=0 for the sanitizers' build.

Both helpers use the QVERIFY and QCOMPARE macros, which return only from the function they stand in. A failure inside RunToItsEnd would therefore let the calling slot run on and report confusing follow-up failures. The slot already handles this after KeepAGame by asking QTest::currentTestFailed(), and I do the same after each call to a helper. RunToItsEnd does it as well after calling Start, so a program that cannot be started does not also cost a wait.

The new slot keeps a game of three cards, starts the program without the switch and waits until table.lock exists. Then it runs a second copy with the switch and expects kTableOpenExit. After that it kills the first copy and runs the program with the switch again, now expecting exit code 0, three kept cards and no lock file. The same folder is thus refused while its holder lives and accepted once the holder is dead, which is exactly the difference the lock has to make.

I considered simply writing an empty table.lock into the folder and starting the program once. That is shorter, but it rests on my idea of what a dead program leaves behind. Killing a real one produces whatever it really leaves. For the same reason I do not assert that the lock file is still there after the kill: what the player needs is that the next start succeeds, and whether the system removes the file is not the point.

The test must also be sure that the first copy was still running when it was killed. The value of QProcess::state() can lag behind if no events of that object have been processed, so I check exitStatus() after the kill instead. If the program had quit by itself, the status would be NormalExit and the comparison with CrashExit would fail. Should the slot return early, the QProcess destructor ends the process that is still running.

Timing deserves a thought. The lock file probably comes into being an instant before the lock on it is taken, so its existence is not strict proof that the folder is held. The second copy still has to launch and initialise Qt before it tries the lock, which takes far longer than that instant. I accept this rather than add a fixed delay. The wait for the file has the same generous limit of 60000 milliseconds, since a sanitizers' build may start slowly.

For the held folder without a kept game, one more data row is enough. It streams false, true, kTableOpenExit and -1. KeptCards gives -1 before the start, as the slot already checks for a row without a kept game, and it must still give -1 afterwards. Under the present rows, a refused start that wrote an empty table would go unnoticed; with this row the comparison would see 0 where -1 is expected. The final check needs no change, because the lock file must exist as long as other holds it.

The existing rows keep their meaning. "kept game" still runs once with the switch and expects exit code 0, three cards and no lock file, and only the place where the process is prepared differs. The comment at the top describes what the test covers, so I add the running and the killed program there. Nothing outside the test has to change, since both behaviours are what FolderLock.h already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The switch that measures a start (VBJ_QUIT_AFTER_START) on the real program: it ends the program
 // once its first window or question is on the screen, whatever that is, gives the folder's lock back
-// and leaves a kept game as it was.
+// and leaves a kept game as it was. A folder that a running program holds is left to it; one whose
+// program was killed is taken over.
 #include "QtFixture.h"
 #include "platform/FolderLock.h"
 #include "store/TableStore.h"
@@ -49,6 +50,38 @@
         QDir::setCurrent(saved);
     }
 
+    // Starts the program on the folder's table: with the switch, or without it to run until killed.
+    static void Start(QProcess &program, const QTemporaryDir &folder, bool quitAfterStart) {
+        QVERIFY(QDir().mkpath(folder.filePath("home")));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("VBJ_QUIT_AFTER_START");
+        if (quitAfterStart) environment.insert("VBJ_QUIT_AFTER_START", "1");
+        environment.insert("HOME", folder.filePath("home"));
+        environment.remove("XDG_CONFIG_HOME");
+        environment.remove("XDG_DATA_HOME");
+        // The program is the sanitizers' build in their run; what Qt keeps for the process's life
+        // is no leak of the start.
+        environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(folder.path());
+        program.start(VBJ_PROGRAM, {"--dir", folder.filePath("table")});
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    }
+
+    // A start with the switch: the program must end by itself, with this exit code.
+    static void RunToItsEnd(const QTemporaryDir &folder, int exitCode) {
+        QProcess program;
+        Start(program, folder, true);
+        if (QTest::currentTestFailed()) return;
+        if (!program.waitForFinished(60000)) {
+            program.kill();
+            program.waitForFinished();
+            QFAIL("the program still ran a minute after its start");
+        }
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
+    }
+
   private slots:
     void initTestCase() {
         FindCardPictures();
@@ -66,6 +99,8 @@
         QTest::newRow("kept game") << true << false << 0 << 3;
         // The message that the table is open in another window is all this start shows.
         QTest::newRow("table open elsewhere") << true << true << kTableOpenExit << 3;
+        // The folder is the other window's: where nothing is kept, this start keeps nothing.
+        QTest::newRow("open elsewhere, nothing kept") << false << true << kTableOpenExit << -1;
     }
     void endsOnceShownAndGivesTheFolderBack() {
         QFETCH(bool, keptGame);
@@ -76,38 +111,43 @@
         QVERIFY(folder.isValid());
         const QString table = folder.filePath("table");
         QVERIFY(QDir().mkpath(table));
-        QVERIFY(QDir().mkpath(folder.filePath("home")));
         if (keptGame) KeepAGame(table);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(KeptCards(table), keptGame ? 3 : -1);
         TFolderLock other;
         if (heldElsewhere) QCOMPARE(other.Take(table.toStdString()), TFolderLock::Result::Taken);
 
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VBJ_QUIT_AFTER_START", "1");
-        environment.insert("HOME", folder.filePath("home"));
-        environment.remove("XDG_CONFIG_HOME");
-        environment.remove("XDG_DATA_HOME");
-        // The program is the sanitizers' build in their run; what Qt keeps for the process's life
-        // is no leak of the start.
-        environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(folder.path());
-        program.start(VBJ_PROGRAM, {"--dir", table});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        if (!program.waitForFinished(60000)) {
-            program.kill();
-            program.waitForFinished();
-            QFAIL("the program still ran a minute after its start");
-        }
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        RunToItsEnd(folder, exitCode);
+        if (QTest::currentTestFailed()) return;
         // The shoe is neither thrown away nor changed by a question closed without an answer.
         QCOMPARE(KeptCards(table), cardsAfter);
         // The other window's lock is not the program's to remove; its own is given back.
         QCOMPARE(QFile::exists(table + "/table.lock"), heldElsewhere);
     }
+
+    // A killed program cannot give its lock back: it holds the folder while it runs, and no longer.
+    void takesTheFolderOverFromAKilledProgram() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString table = folder.filePath("table");
+        QVERIFY(QDir().mkpath(table));
+        KeepAGame(table);
+        if (QTest::currentTestFailed()) return;
+        QProcess killed;
+        Start(killed, folder, false);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(table + "/table.lock"), 60000);
+        RunToItsEnd(folder, kTableOpenExit);
+        if (QTest::currentTestFailed()) return;
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        // Without the switch it was still running: it did not end by itself.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        RunToItsEnd(folder, 0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(KeptCards(table), 3);
+        QVERIFY(!QFile::exists(table + "/table.lock"));
+    }
 };
 
 QTEST_MAIN(StartQuitTest)
